A headless run with --timeline can leave an empty or cut-off timeline file without explanation, either because the run ends before the first sample or because a write fails midway. Report both cases on the error stream, so nobody mistakes the file for a complete record.

The loop writes a sample when `(i + 1) % sampleEvery == 0`, and `sampleEvery` is `kTimelineSeconds * options.fps`. If `frames` is smaller than `sampleEvery`, that condition never holds and the file stays empty. The write itself ends in `std::endl`, so a full disk shows up in the stream state right there, but nothing reads that state. The stream then stays failed, every later sample is dropped, and the user learns nothing of it.

I put the first message before the loop, because `frames` and `sampleEvery` are already known there and a long enough run can be started at once. I compare those two frame counts rather than `options.seconds` with `kTimelineSeconds`, because the loop decides by frames and the message has to agree with it. For the failed write I check the stream directly after the flush, where the time of the lost sample is known. Closing the file makes `is_open()` false, so the message appears once instead of at every later sample. Clearing the error and trying again is the alternative, but it could leave a broken line in the middle of a file that holds one JSON object per line.

At 60 frames a second `sampleEvery` is 600. A run of 5 s has 300 frames: today it leaves an empty file silently, and with the change it first says that the run ends before 10 game seconds. A run of exactly 10 s has 600 frames, gets its sample and prints no such message. If the disk fills up at the second sample of a 60 s run, today nothing is said, whereas the new message names 20 game seconds.

The simulation goes on after a failed write, because its final report is still useful, and I leave the exit status alone. One side effect is that no further samples are built once the file is closed, so a summary hook that logs an error on each call would probably add fewer error lines. Tests should pin the 5 s and 10 s cases. On Linux, a 20 s run writing to `/dev/full` should give exactly one write message, naming 10 game seconds.

@@ -85,6 +85,12 @@
     // tick, at 10 s. A run of 25 s gets samples at 10 and 20 s; its end appears only in the
     // summary.
     const std::int64_t sampleEvery = std::int64_t{kTimelineSeconds} * options.fps;
+    // A run that ends before its first sample leaves the file empty, which looks like a fault to
+    // whoever opens it. Said before the first frame, so a longer run can be started at once.
+    if (timeline.is_open() && frames < sampleEvery) {
+        err << "crusher: the run ends before " << kTimelineSeconds
+            << " game seconds, so the timeline file " << options.timeline << " stays empty\n";
+    }
     for (std::int64_t i = 0; i < frames; ++i) {
         if (options.autoplay) {
             for (auto& play : hooks.autoplay) Scene::Guarded([&] { play(host.scene()); });
@@ -93,6 +99,14 @@
         if (timeline.is_open() && (i + 1) % sampleEvery == 0) {
             // One line per sample, flushed, so a watcher can follow the run's progress.
             timeline << SessionSummary(host.scene(), options.seed, errorsBefore).dump() << std::endl;
+            // After one failed write, on a full disk for example, the stream stays failed and would
+            // drop the later samples too. Closing it reports that once; the simulation goes on,
+            // since its final summary is still wanted.
+            if (!timeline) {
+                err << "crusher: cannot write the timeline file " << options.timeline << " at "
+                    << (i + 1) / options.fps << " game seconds; it gets no more samples\n";
+                timeline.close();
+            }
         }
     }
     const double wallSeconds =
